The level benchmark measures only a day of packs known by their plain text. It never times a station that packs GS1 items, where each pack cell also has to be read into its fields and those fields go to the plant record. A slowdown there would go unnoticed.

Measure a full day of GS1 packs as well, with the record empty and then level. Give its figures names that begin with gs1_, and show how many packs were read with fields. The existing figures keep their names and meaning. Correct the header comment's pack count too.

The benchmark writes one day's workbook and runs `pass` over it twice, first with the record empty and then with it level. Each pack cell is a text such as P0-0-0, and `workbookboxes::read` is called with three arguments. Its fourth parameter, `gs1Packs`, defaults to false, so the reader never tries to interpret a cell. The figures therefore describe only a station whose packs are known by their text.

A GS1 station does more work on both sides. With `gs1Packs` true, the reader gives a row its fields when the cell reads as a GS1 pack, which means parsing and checking application identifiers for every pack of the day. The delivery then carries a GTIN and a serial beside the text. Since levelling is meant to happen every five minutes, the cost of that parsing on an already level record is the figure I most want to have.

Passing true for the existing day would not measure this. Cells like P0-0-0 are not GS1 packs, so the reader would most likely reject each one early, and the present figures would change meaning. The GS1 day needs cells of its own, and the plain day must keep both its cells and its false argument. I use a plain `bool gs1` for the choice, because `loadBoxes` in the shared benchmark helpers already makes the same distinction that way.

For the cells I take the product and lot from `benchGtinOf` and `benchLotOf`, so that this benchmark packs the same products as the helpers' other records. The serial is the box number times `kRowsPerBox`, plus the middle box times half of that, plus the pack index. The middle boxes hold 3 and 4 packs, so the offsets within a box are 0 to 2 and 5 to 8. No serial repeats, which matters because a repeated GTIN and serial would be recorded as a conflict and would distort the delivery time.

Take the first pack of the second middle box in box 3001. Under the present lines its cell is P3001-1-0, and it stays so on the plain day. On the GS1 day the box belongs to the second product and to lot L1, the serial is 30010 + 5 + 0, and the cell is (01)80614141000018(21)30015(10)L1. That is the human-readable form, with the lot beside the GTIN it needs. For the very first pack the two cells are P0-0-0 and (01)80614141000001(21)0(10)L0.

The two days cannot share a folder or a database. The workbook is named after today's date, so the second day would overwrite the first, and a box's id follows from its station, workbook and first row, so the second day's boxes would already count as present. I move the set-up into a function that handles one day, with its own server, folder, outbox and sender. I prefer a second server to a second database because `benchDatabase` starts the server it is given, and calling it twice on one object would start a new cluster while the old one still runs. The first server stops when the function returns, before the second starts. The price is one more server start and roughly twice the running time.

There is one way for the new figures to mislead. If the cells stopped being recognised, the rows would silently come back without fields and the GS1 day would look as fast as the plain one. So the GS1 passes also print how many packs have fields, which should be 45,500, that is 6,500 boxes of 7 packs. I count them after the last timing is printed, because the elapsed time is taken inside the print statements and an earlier count would be added to the comparison and the total.

Names matter to anyone who compares runs. The plain day keeps `sheet_rows`, `record_empty_…` and `record_level_…` exactly, and the GS1 day uses the same names behind gs1_. The field count appears only for the GS1 day, so the plain day's output gains no line. The header comment also says 5 packs per box, while ten rows less one outer and two middle labels leave 7, so I correct that while describing the second day.

This is a benchmark, so I would check its output and not write a unit test. Both GS1 passes should find 6,500 boxes and 45,500 packs with fields, the first should deliver 6,500 boxes and the second none. The GS1 strings are longer and make a larger workbook. The row count is the same, so the sheet limit is no concern, but whether the reader has a file size limit near that still has to be checked.

@@ -1,7 +1,9 @@
 // Bringing the plant record level with a station's workbooks: a full day of 65,000
-// sheet rows (6,500 boxes of 5 packs in two middle boxes) read back and compared with
+// sheet rows (6,500 boxes of 7 packs in two middle boxes) read back and compared with
 // the record, once when the record lacks every box and again when it holds them all
 // (the usual case, every five minutes). Prints the read, the comparison and the whole.
+// Done for a day of packs known by their text, then for a day of GS1 packs, whose
+// cells are read into their fields and whose figures begin with "gs1_".
 #include "BenchDatabase.h"
 #include "support/OleContainer.h"
 
@@ -31,8 +33,18 @@
     return c;
 }
 
+// The cell of pack p in middle box m of box b: a text of its own, or a GS1 pack's
+// human-readable form (the box's product and lot, a serial no other pack has).
+QString packText(int b, int m, int p, bool gs1)
+{
+    if (!gs1)
+        return QStringLiteral("P%1-%2-%3").arg(b).arg(m).arg(p);
+    const int serial = b * kRowsPerBox + m * (kRowsPerBox / 2) + p;
+    return QStringLiteral("(01)%1(21)%2(10)%3").arg(benchGtinOf(b)).arg(serial).arg(benchLotOf(b));
+}
+
 // files/<today>.xls with kBoxes boxes from sheet row 2 on.
-void writeDay(const QString &folder)
+void writeDay(const QString &folder, bool gs1)
 {
     xls::Workbook book;
     book.sheets.resize(1);
@@ -43,20 +55,31 @@
         for (int m = 0; m < 2; ++m) {
             sheet.set(row++, 1, text(QStringLiteral("Z%1").arg(2 * b + m, 6, 10, QLatin1Char('0'))));
             for (int p = 0; p < (kRowsPerBox - 3) / 2 + m; ++p)
-                sheet.set(row++, 2, text(QStringLiteral("P%1-%2-%3").arg(b).arg(m).arg(p)));
+                sheet.set(row++, 2, text(packText(b, m, p, gs1)));
         }
     }
     QDir(folder).mkdir(QStringLiteral("files"));
     const QString path = QStringLiteral("%1/files/%2.xls").arg(folder, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
     replaceFileAtomically(path, xls::compoundDocument(xls::workbookStream(book)));
-    std::printf("sheet_rows: %d rows\n", row);
+    std::printf("%ssheet_rows: %d rows\n", gs1 ? "gs1_" : "", row);
 }
 
-void pass(const char *name, const QString &folder, PlantSender &sender)
+// How many packs of the boxes were read with their GS1 fields.
+size_t packsWithFields(const std::vector<Outbox::Entry> &boxes)
+{
+    size_t count = 0;
+    for (const Outbox::Entry &box : boxes) {
+        for (const BoxRow &row : box.rows)
+            count += row.fields.empty() ? 0 : 1;
+    }
+    return count;
+}
+
+void pass(const char *name, const QString &folder, PlantSender &sender, bool gs1)
 {
     QElapsedTimer whole;
     whole.start();
-    const workbookboxes::Found found = workbookboxes::read(folder, QStringLiteral("bench-level"), QDate::currentDate().addDays(-1));
+    const workbookboxes::Found found = workbookboxes::read(folder, QStringLiteral("bench-level"), QDate::currentDate().addDays(-1), gs1);
     const qint64 read = whole.elapsed();
     const PlantSender::Levelled levelled = sender.bringLevel(found.boxes);
     if (!levelled.why.isEmpty())
@@ -66,6 +89,23 @@
     std::printf("%s_read_workbooks: %lld ms\n", name, read);
     std::printf("%s_compare_and_deliver: %lld ms\n", name, whole.elapsed() - read);
     std::printf("%s_total: %lld ms\n", name, whole.elapsed());
+    // Counted last, outside every time above.
+    if (gs1)
+        std::printf("%s_packs_with_fields: %zu packs\n", name, packsWithFields(found.boxes));
+}
+
+// One day, with a server and a folder of its own: a box's id comes from its place, so
+// the boxes of two days written today would be the same ones to one record.
+void levelDay(bool gs1)
+{
+    PgServer server;
+    const QString name = benchDatabase(server, QStringLiteral("level"));
+    QTemporaryDir folder;
+    writeDay(folder.path(), gs1);
+    Outbox outbox(folder.path());
+    PlantSender sender(server.url(QStringLiteral("line3"), name), QStringLiteral("bench-level"), outbox, 60);
+    pass(gs1 ? "gs1_record_empty" : "record_empty", folder.path(), sender, gs1);
+    pass(gs1 ? "gs1_record_level" : "record_level", folder.path(), sender, gs1);
 }
 
 } // namespace
@@ -73,13 +113,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    PgServer server;
-    const QString name = benchDatabase(server, QStringLiteral("level"));
-    QTemporaryDir folder;
-    writeDay(folder.path());
-    Outbox outbox(folder.path());
-    PlantSender sender(server.url(QStringLiteral("line3"), name), QStringLiteral("bench-level"), outbox, 60);
-    pass("record_empty", folder.path(), sender);
-    pass("record_level", folder.path(), sender);
+    levelDay(false);
+    levelDay(true);
     return 0;
 }
